When a history backup holds a record the message store cannot key, the import is refused and the log names only the record's index, saying that it has no id the store can keep. That one line covers a list element that is no object, a record without an id, an id that reads as no integer, and an id above the store's limit. The user sees a general message, so support has nothing else to go on. The log line should also say which of these cases applies, without copying message content. Which records are accepted, and the error thrown, should stay the same.

An import turns each record of a backup into a key and a value, and `entryOf` is where a record without a usable key stops it. It asks `storeKey` for the key, and when there is none it logs a warning with the record's index and throws `HistoryBackupError(errorText())`. That exception carries the one general text meant for the user, which by design says nothing about the cause. The log is therefore the only place where a maintainer can learn what is wrong with the file.

The log does not say much, though. `storeKey` returns `std::nullopt` from two places: one for a value that is no object, and one for the combined test `!id || *id > Key::maxIntKey`. The second already merges a missing id, an id that cannot be read and an id that is too large. By the time `entryOf` sees the empty optional, the reason is gone, so all it can write is that the record has no id the message store can keep.

These cases point to different faults. An element that is no object suggests that something other than a message list was sealed. A missing id suggests a faulty writer. An id of 4294967296 is a well-formed number that merely exceeds the range of integer keys in the box. Whoever investigates would want to know which one it is before asking for the file, especially since the file holds private messages and needs a password to open.

I let `storeKey` report the cause, because it is the function that makes the decision. It takes a `QString &cause` and fills it just before each `std::nullopt`. The alternative is a separate function that examines a refused record afterwards, but it would repeat the same checks, and the two could drift apart until the log gives a reason that is not the real one. With a single function, the explanation comes from the very branch that refuses the record.

I also considered having `storeKey` throw with the cause as its message. That would put a second exception next to the `HistoryBackupError` that `entryOf` has to throw anyway, and `entryOf` would need to catch one to raise the other. The function already uses an optional for its result, so an extra output parameter is the smaller step. The string stays empty on the successful path, so a large import pays next to nothing for it.

The combined condition has to be split to tell its cases apart. When `ChatMessage::id()` gives nothing, I look at the raw "id" field: if it is undefined, the record has no "id"; otherwise it has one that reads as no integer, and I add its JSON type. When there is an id, the comparison with `Key::maxIntKey` stays strict, so 4294967295 is still accepted and 4294967296 is still refused. Negative ids still go on to `ChatMessage::boxKey` and get their text keys.

Take the record `{"id":4294967296}` at index 2. Today the warning reads "HistoryBackupService: record 2 has no id the message store can keep". With the cause it continues with `: its "id" 4294967296 is above 4294967295`. If the element at index 2 is the plain text "hello" instead, today's line is exactly the same, while the new one ends with `: it is no object (text)`. A record `{"text":"hi"}` ends with `: it has no "id"`.

The log must not become a place where message content leaks. For that reason an element that is no object, or an id that cannot be read, is described only by its JSON type, through a small helper named `jsonKind`. An id such as "abc" is logged as `its "id" reads as no integer (text)`, without the text itself. The one value that does appear is an integer id above the limit. It is a number, it identifies a record rather than saying anything, and it is what makes that case understandable.

For callers, the signature of `entryOf`, the exception and its text are unchanged, and so is the moment at which it throws. `HistoryBackupReader` also calls `entryOf`, so its import path gets the fuller line too. The existing wording stays in place up to the word "keep", with the cause after a colon, so a search for the old phrase still finds the line. A check that compares the whole line exactly would notice the addition, which is worth looking for in the tests.

A test should capture the warning for each of the four causes and check the part after the colon, along with the `HistoryBackupError` that follows. An unreadable text id deserves an extra check that its content does not appear in the log. The boundary pair 4294967295 and 4294967296 should be pinned down together with a negative id, because splitting the condition is the one place where the set of accepted records could change by accident.

@@ -4,7 +4,8 @@
  * nonce. Import parses the sealed parts, derives the key again from the file's own salt, opens the
  * ciphertext, and converts the records to keys and values before the box is written. The methods
  * are static and share no state, so a caller that runs the steps separately must keep each key
- * together with its salt.
+ * together with its salt. A record whose id the message store cannot keep stops an import: the
+ * user sees one general text, and the log says which record it is and why.
  */
 #include "security/history_backup_service.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <stdexcept>
 #include <utility>
@@ -27,17 +29,54 @@
 
 namespace {
 
+// The JSON type of a value in one word for the log, which must never get the value itself: it may
+// be message content.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // The store's key of a record's "id": a server id 0..4294967295, or a
-// negative local id under its text key. nullopt for anything else.
-std::optional<Key> storeKey(const QJsonValue &record)
-{
-    if (!record.isObject())
+// negative local id under its text key. nullopt for anything else; cause then
+// says why, in words for the log.
+std::optional<Key> storeKey(const QJsonValue &record, QString &cause)
+{
+    if (!record.isObject()) {
+        cause = QStringLiteral("it is no object (%1)").arg(jsonKind(record));
         return std::nullopt;
-    const std::optional<qint64> id = ChatMessage(record.toObject()).id();
+    }
+    const ChatMessage message(record.toObject());
+    const std::optional<qint64> id = message.id();
+    if (!id) {
+        const QJsonValue held = message.json().value(QStringLiteral("id"));
+        if (held.isUndefined())
+            cause = QStringLiteral("it has no \"id\"");
+        else
+            cause = QStringLiteral("its \"id\" reads as no integer (%1)").arg(jsonKind(held));
+        return std::nullopt;
+    }
     // Only the upper bound is tested: 4294967296 is refused here, while -5 goes on to boxKey and
     // gets a text key.
-    if (!id || *id > Key::maxIntKey)
+    if (*id > Key::maxIntKey) {
+        cause = QStringLiteral("its \"id\" %1 is above %2").arg(*id).arg(Key::maxIntKey);
         return std::nullopt;
+    }
     return ChatMessage::boxKey(*id);
 }
 
@@ -182,10 +221,11 @@
 
 HistoryBackupService::Entry HistoryBackupService::entryOf(const QJsonValue &record, qsizetype index)
 {
-    const std::optional<Key> key = storeKey(record);
+    QString cause;
+    const std::optional<Key> key = storeKey(record, cause);
     if (!key) {
-        qCWarning(lcSecurity).noquote()
-            << "HistoryBackupService: record" << index << "has no id the message store can keep";
+        qCWarning(lcSecurity).noquote() << "HistoryBackupService: record" << index
+                                        << "has no id the message store can keep:" << cause;
         throw HistoryBackupError(errorText());
     }
     // The key comes from the record as the file holds it, the value from what fromBackup makes of
